When OBS refuses one of the output queries, the caller is not told. A refused stream or record status comes back as an output that is not running, and refused video settings come back as 1920x1080 at 60 fps. A refused output list fails only with a complaint about missing response data. The page can therefore show a live stream as stopped. A refusal of any of these four queries should fail its command with OBS's own code and comment, and the log should name the refused request. Accepted answers and both toggles keep their present results.

The four queries here, GetStreamStatus, GetRecordStatus, GetOutputList and GetVideoSettings, all go through `call` with just a target and a request type. The last parameter of `call` is a `StatusCheck`, and its default form is `Ignored`, which means that a request counts as successful once OBS has answered it. That suits commands that send something and do not depend on the reply. It does not suit a query, whose whole purpose is the content of the reply.

The damage comes from how the answer is read afterwards. `OutputStatus` and `VideoSettings` declare every member with a default, and an answer without "responseData" is read whole. A refusal carries a "requestStatus" but none of the expected members, so each member keeps its default and the read succeeds. The `if (!stream)`, `if (!record)` and `if (!answer)` tests then have nothing to catch, and the command carries on with invented values.

Suppose OBS answers GetVideoSettings with "result" false, code 207 and the comment "OBS is not ready". Under the present lines, `get_output_settings` succeeds with 1920x1080 and 60/1, and it logs "Output settings: 1920x1080 @ 60 fps" as if OBS had said so. With the status checked, the same answer fails with "OBS error (207): OBS is not ready", and that log line is never reached. The same refusal of GetStreamStatus gives `is_streaming` false today even while a stream is running. Afterwards it ends `get_divede_status` with that same error, before the record request is made.

GetOutputList behaves a little differently, because `OutputList` declares an error for an answer without "responseData". A refusal does fail there today, but with "No responseData in response" and the kind BadInput, which blames the shape of the answer and hides OBS's reason. The status is judged before the record is read, so turning the check on is enough to let OBS's code and comment through. A list that OBS accepts but sends without data still fails with the present text.

The existing `kStatusChecked` is the right check. It gives the coded text, the kind Refused and OBS's code as the error status, so I need no new wording. I considered making it the default of `call` instead, but `call` serves other OBS commands too, and some of them probably rely on the status being ignored. I also considered making the record members required, but that would reject accepted answers that merely lack a member, and the reading is deliberately forgiving about those.

I put the check into one small coroutine, `queryChecked`, rather than repeating two extra arguments at four places, because a forgotten argument is exactly how this failure stays silent. The coroutine also sets `logAs` to the request type. The coded text holds only the code and the comment, and `get_divede_status` makes two requests, so without the name in the log nobody could tell which of them OBS turned down.

The target is a template parameter because the present calls use both overloads. The stream and video queries pass the state record, while the record and output list queries pass `*state.session`. I keep each choice as it is, so that the connected flag is looked at in the same places as before. The request type is a string literal at each use, so the `logAs` view stays valid across the suspension. The call is named in a local and then awaited, as the program's rule for g++ 12 demands.

The toggles stay out of this. `sendToggle` does not wait for an answer, so it has no refusal to see, and its true still means sent. An answer without any "requestStatus" counts as accepted, so it passes the check and is read as it is now. Two comments need care: the opening one should say that a refused query is an error, and the one between the two status requests should say that a refusal of either prevents a partial status.

A test should have a fake OBS refuse each of the four requests in turn, and should expect the coded text, the kind Refused and the code in the error. For the status command, the case worth pinning down is an accepted stream answer with "outputActive" true followed by a refused record answer, which must give an error and not a status with `is_recording` false. An accepted answer with a few members missing should still succeed with the defaults for those members. I should also check whether any existing test expects default values from a refused query at command level, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Serves the output commands in two ways. The toggles go through one shared sender that does not
  * wait for OBS to act, while the queries await typed answers and reduce them to the values the
- * commands return. The first error ends a command and is passed on unchanged.
+ * commands return. A query that OBS refuses is an error like any other: its answer holds no values
+ * to reduce. The first error ends a command and is passed on unchanged.
  */
 #include "features/obs/outputs.h"
 
@@ -19,6 +20,19 @@
   auto sending = send(state, request_type);
   if (auto sent = co_await std::move(sending); !sent) co_return core::fail(std::move(sent.error()));
   co_return true;
+}
+
+// Asks OBS for one answer, on the state record or on its session, and fails when OBS refuses.
+// The check is needed because the answer records fill missing members with defaults: unchecked, a
+// refusal would read as an output that is not running, or as 1920x1080 video at 60 fps.
+// `request_type` must be a literal, since it is still read after the answer has arrived.
+template <class Response, class Target>
+QCoro::Task<core::Result<Response>> queryChecked(Target& target, const char* request_type) {
+  StatusCheck check = kStatusChecked;
+  // The error holds OBS's code and comment but not the request, so the log names it.
+  check.logAs = request_type;
+  auto calling = call<Response>(target, request_type, std::nullopt, check);
+  co_return co_await std::move(calling);
 }
 
 // The names as a bracketed list of quoted texts: ["a", "b"].
@@ -46,12 +60,13 @@
 }
 
 QCoro::Task<core::Result<DivedeStatus>> get_divede_status(SharedState& state) {
-  auto streamRequest = call<OutputStatus>(state, "GetStreamStatus");
+  auto streamRequest = queryChecked<OutputStatus>(state, "GetStreamStatus");
   auto stream = co_await std::move(streamRequest);
   if (!stream) co_return core::fail(std::move(stream.error()));
   // Asked only after the stream answer has arrived, so the two states are read one after the
-  // other, not at one instant. If either request fails, no partial status is returned.
-  auto recordRequest = call<OutputStatus>(*state.session, "GetRecordStatus");
+  // other, not at one instant. If either request fails or is refused, no partial status is
+  // returned: an unknown state must not pass for a stopped output.
+  auto recordRequest = queryChecked<OutputStatus>(*state.session, "GetRecordStatus");
   auto record = co_await std::move(recordRequest);
   if (!record) co_return core::fail(std::move(record.error()));
   auto status = divede_status(*stream, *record);
@@ -60,7 +75,8 @@
 }
 
 QCoro::Task<core::Result<std::vector<std::string>>> get_outputs(SharedState& state) {
-  auto request = call<OutputList>(*state.session, "GetOutputList");
+  // A refusal fails with OBS's reason here, before the missing list is noticed.
+  auto request = queryChecked<OutputList>(*state.session, "GetOutputList");
   auto answer = co_await std::move(request);
   if (!answer) co_return core::fail(std::move(answer.error()));
   auto names = output_names(*answer);
@@ -69,7 +85,7 @@
 }
 
 QCoro::Task<core::Result<OBSOutputSettings>> get_output_settings(SharedState& state) {
-  auto request = call<VideoSettings>(state, "GetVideoSettings");
+  auto request = queryChecked<VideoSettings>(state, "GetVideoSettings");
   auto answer = co_await std::move(request);
   if (!answer) co_return core::fail(std::move(answer.error()));
   auto settings = output_settings(*answer);
